The tests for the store-review question only cover its No button. They do not show that closing the question with the back key counts as the same refusal. They also do not show that a question taken down without an answer remains due and is asked again. A regression in either case could nag a player who has already declined, or silently lose the question, and the tests would still pass. Please cover both cases next to the existing No check, and have the back key test confirm that the review flag really changes when the question closes.

The review test runs a table of three rows: reached stage 6, reached stage 6 with an earlier answer, and reached stage 7. Only the first row expects the question to be asked, and the body then always calls NoCallback, checks that getReviewReward is true, runs chkOpenReview and expects the pop-up to stay shut. So there is one way to close the question and one possible outcome.

PopupYesNo has two more ways to close that matter here. Its header describes closePopupYesNo as the back key's close, which works as No, and dismiss as taking the pop-up down without an answer, with no callback. The first should set the review flag and the second should leave it alone. The present rows cannot tell these apart, because a row has no field for how the question is closed.

There is a second weakness in the existing check. The last expectation is only that the question does not open after a refusal. A chkOpenReview that did nothing at all when called a second time would satisfy it just as well as one that respects the flag. The dismissed case supplies the missing contrast: the reached stage is the same, the method is the same, the flag is still false, and the question has to come back.

I extend the table instead of writing separate tests, since the set-up and the clean-up between screens are already in the loop. Each row gets a function pointer for closing the question and a bool that says whether that close settles it. An enum with a switch would also work, but it would spread one call per case over a second block, while captureless lambdas keep the action beside its expected result. The two rows that never ask carry a null pointer, which is safe because the call sits inside the c.asked branch.

With reached stage 6 and no earlier answer, the present body gives a single sequence: No, flag true, question shut. Under the new rows, No and the back key's close both give flag true and a pop-up that stays inactive after chkOpenReview. The dismissed row gives flag false and an active pop-up after chkOpenReview. That row then checks that the text is text(26) again, refuses the question, and expects flag true and a closed pop-up, so the question that came back can still be answered.

In this table I call closePopupYesNo directly instead of pressing the key. The screen is started with start(false), so the clouds are still closed, and how the key is handled at that moment is a different subject. The real key press belongs in the back key test, where the stage pop-up, the message and the review question are open together and the first press takes the review question.

That back key test has a blind spot of its own. The fixture sets the review flag to true before every test, so checking the flag after the key press would prove nothing as things stand. I therefore set it to false just before openPopupReview, confirm that asking alone leaves it false, and expect it to be true after each step. The first press is the one that closes the question, so the flag must already be set in the first step, and the later presses must not clear it. The expectations for the three pop-ups and for the scene state stay as they are. Since the fixture sets the flag again before each test, the changed value does not reach other tests.

I leave the Yes answer out. It goes through goReview, which probably hands over to the platform's store page, and its effects still have to be checked before a test relies on them. For that reason the final message now speaks of an answer instead of either answer, which would claim more than the rows exercise. What the cases pin down is that the review flag alone decides whether the question returns, and that a refusal by button or by back key sets it while a dismissal does not.

@@ -124,7 +124,11 @@
     tap(markerPoint(0));
     ASSERT_TRUE(screen->getStageInfo()->getActivation());
     screen->getSystemPopup()->setInfo("message", 1.0f);
+    // The fixture marks the review question as answered. The mark is taken away here, so that the
+    // steps can show the back key setting it.
+    UserInfoMgr::getInstance()->setReviewReward(false);
     screen->openPopupReview();
+    EXPECT_FALSE(UserInfoMgr::getInstance()->getReviewReward()) << "asking alone is no answer";
     struct Step {
         const char* what;
         bool review, message, stage;
@@ -142,6 +146,9 @@
         // would close another pop-up in every following frame.
         EXPECT_FALSE(And_BackBtnMgr::getInstance()->getChkFlag());
         EXPECT_EQ(screen->getReviewPopup()->getActivation(), s.review);
+        // The first press closes the question, which counts as No, so the flag is set from the
+        // first step on.
+        EXPECT_TRUE(UserInfoMgr::getInstance()->getReviewReward());
         EXPECT_EQ(screen->getSystemPopup()->getActivation(), s.message);
         EXPECT_EQ(screen->getStageInfo()->getActivation(), s.stage);
         EXPECT_EQ(GameInfoMgr::getInstance()->getSceneState(), SCENE_STATE_CONTINENT);
@@ -233,13 +240,22 @@
         int reached;
         bool answered;
         bool asked;
+        void (*close)(PopupYesNo*); // null: not asked, so there is nothing to close
+        bool settled;               // the close counts as an answer; read only when asked
     };
     // The question belongs to reached stage 6 exactly: 7 no longer asks, and at 6 an earlier
-    // answer suppresses it.
+    // answer suppresses it. The back key's close counts as No, while a question that is only taken
+    // down has no answer and stays due. The clouds are still closed here, so the back key's close
+    // is called directly and no key is pressed.
     const Case cases[] = {
-        {"reached 6", 6, false, true},
-        {"answered before", 6, true, false},
-        {"reached 7", 7, false, false},
+        {"reached 6, refused", 6, false, true,
+         [](PopupYesNo* question) { question->NoCallback(nullptr); }, true},
+        {"reached 6, closed by the back key", 6, false, true,
+         [](PopupYesNo* question) { question->closePopupYesNo(); }, true},
+        {"reached 6, taken down unanswered", 6, false, true,
+         [](PopupYesNo* question) { question->dismiss(); }, false},
+        {"answered before", 6, true, false, nullptr, false},
+        {"reached 7", 7, false, false, nullptr, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -252,12 +268,21 @@
         EXPECT_EQ(review && review->getActivation(), c.asked);
         if (c.asked) {
             EXPECT_EQ(review->getLabel()->getString(), text(26));
+            c.close(review);
+            EXPECT_FALSE(review->getActivation());
             // Refusing also sets the review flag. The reached stage is still 6 when chkOpenReview
-            // runs again, so it is this flag alone that keeps the question shut.
-            review->NoCallback(nullptr);
-            EXPECT_TRUE(UserInfoMgr::getInstance()->getReviewReward());
+            // runs again, so it is this flag alone that decides whether the question comes back.
+            EXPECT_EQ(UserInfoMgr::getInstance()->getReviewReward(), c.settled);
             screen->chkOpenReview();
-            EXPECT_FALSE(review->getActivation()) << "either answer ends the question for good";
+            EXPECT_EQ(review->getActivation(), !c.settled);
+            if (!c.settled) {
+                // The question that came back is the same one and can still be answered.
+                EXPECT_EQ(review->getLabel()->getString(), text(26));
+                review->NoCallback(nullptr);
+                EXPECT_TRUE(UserInfoMgr::getInstance()->getReviewReward());
+                screen->chkOpenReview();
+            }
+            EXPECT_FALSE(review->getActivation()) << "an answer ends the question for good";
         }
         director()->end();
         frames(1);
